The saved-data tests leave three promises of the store unpinned. Values saved together should reach the disk in one write when the outermost group ends. The store should tell an edited value, or one made with another key, from an absent one. A start under a changed device id should keep the old store file beside the new one before progress is overwritten or deleted. The one test that looks for such a kept file expects none, so it would pass even if nothing were ever kept. Please cover these promises, since a silent break costs players their progress.

The last test opens a second platform on a folder the first one holds, saves "40" over a SaveCoin value its key cannot read, and expects aside() to be 0. That expectation is right for a copy that does not own the folder. On its own, though, it is weak, because a store that had lost the ability to keep anything aside would also give 0. The negative case only means something next to a positive case that uses the same way of counting.

The positive case is the valuable one. NewStart is documented as arming a safeguard: the first save or deletion over a value that fails the check keeps the store file as it was, under a name starting with prefs.dat.bad-. If that stopped working, a player whose device id changed would lose the old totals at the first save, and the zero check in the last test would still pass.

To use one way of counting in both directions, I take the directory scan out of the lambda and make it a function, AsideFiles, which takes the folder and returns the matching paths. The lambda returned only a number, which is enough for zero. A positive test also has to open the file it found and look inside. The name comparison stays the same, so the last test asks the same question as before and now expects size() to be 0u.

The positive tests share a setup, so I give them a small fixture, KeptAsideTest. It stores SaveCoin as "300" and SaveKey as "12" under this device's key. Its Start helper binds khoaBiMat to a device id and then calls NewStart, which is the order the store documents for the start-up load. Calling NewStart also matters for isolation. The flag behind it is static, so a test that ran earlier in the same process may already have used up the single copy.

With those values, a start as "another-device-entirely" followed by saves of "40" and "1" overwrites two unreadable values. I expect one file aside, not two, because only the first overwrite after a start keeps the store. The kept file must hold "300" and "12", which shows it was taken before the first save took effect. A copy taken one step too late would hold "40" for SaveCoin and fail the test.

I also compare SaveCoinmh in the kept file with the enciphered copy made from "300" and this device's key. A kept file with the plain values but damaged copies would look fine at first glance, yet it would read as empty once the old device id came back. The live store must meanwhile return "40" for SaveCoin, so keeping the old file does not get in the way of the new save.

Deletion needs its own test, because a save and a removal are separate entry points and one could lose the safeguard while the other keeps it. Each test starts from a fresh fixture and looks for at most one file. I avoid two kept files in one test, since their names carry a time and I would have to check first what happens when both fall within the same moment.

The opposite boundary matters as well. When the game starts as the same device, saving over SaveCoin and deleting SaveKey touch only values that verify, so no file should appear. Without this test, a store that copied itself aside at every start would pass the other two, and the data folder would slowly fill with copies nobody needs.

The second gap is FailsCheck, which answers a different question from LoadData. In the test that switches keys, LoadData returns an empty text for the value "1234" under the key "Zz9/.", and it returns the same empty text for the key "Absent" elsewhere. From that result alone, a mismatch and a missing value cannot be told apart. FailsCheck has to answer true in the first case and false in the second.

I put those expectations into the existing tests, because the states are already built there. With "1234" saved and the key changed, FailsCheck must be true. After the original key is restored it must be false, so the mismatch is judged against the current key and is not remembered. After the direct edit to "9999" it must be true again. The absent key gets its expectation beside the LoadData line that already reads it.

The third gap is SaveGroup. The test just before the new ones expects each save to be on disk when it returns, and a group deliberately suspends that rule. I save "5" under K in an outer group, then save P and delete Old in an inner one. When the inner group closes, the file must still lack K and P and still hold Old as "1", while LoadData already returns "5" from memory.

Looking only at the final file would miss a group that wrote twice, since both versions end in the same state. I therefore count calls of afterFlush, which runs after each flush that reaches the disk. The count must be 0 after the inner group ends and 1 after the outer one ends. A second write is exactly where a kill could leave half of a group behind, so the number is part of the promise.

The counter is a local variable captured by reference, and afterFlush is static, so the callback must not outlive the test body. I clear it in a TearDown override of SavedDataTest, before StateTest::TearDown runs. Clearing it at the end of the test itself would also work, but the fixture covers any later test that sets the callback, including one that leaves early through an ASSERT.

Flush itself has two behaviours, and one integer entry set directly in Prefs() shows both. With no group open, setting Starts to 1 and calling Flush puts 1 on disk at once. Inside a group, setting it to 2 and calling Flush must leave 1 on disk until the group ends, and only then 2. If Flush ignored the open group, the file would already read 2 inside the block and the test would fail there.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "game/state/qelto_save_load_data.h"
 #include "tests/game/state/state_fixture.h"
@@ -60,6 +61,10 @@
     StateTest::SetUp();
     Store::khoaBiMat = "Ab3;x";
   }
+  void TearDown() override {
+    Store::afterFlush = nullptr;  // it may hold references into the test body
+    StateTest::TearDown();
+  }
 };
 
 TEST_F(SavedDataTest, AlphabetValuesOfAnyLengthRoundTripThroughTheCheck) {
@@ -81,6 +86,7 @@
   Store::SaveData("K", "", true);
   EXPECT_EQ(Store::LoadData("K", true), "");
   EXPECT_EQ(Store::LoadData("Absent", true), "");
+  EXPECT_FALSE(Store::FailsCheck("Absent"));  // nothing there is no mismatch
 }
 
 TEST_F(SavedDataTest, ValueOutsideTheAlphabetNeverPassesTheCheck) {
@@ -94,11 +100,14 @@
 TEST_F(SavedDataTest, ValueFromAnotherKeyOrEditedReadsAsEmpty) {
   Store::SaveData("K", "1234", true);
   Store::khoaBiMat = "Zz9/.";
+  EXPECT_TRUE(Store::FailsCheck("K"));
   EXPECT_EQ(Store::LoadData("K", true), "");
   Store::khoaBiMat = "Ab3;x";
+  EXPECT_FALSE(Store::FailsCheck("K"));
   EXPECT_EQ(Store::LoadData("K", true), "1234");
 
   Prefs().SetString("K", "9999");  // an edit of the value only
+  EXPECT_TRUE(Store::FailsCheck("K"));
   EXPECT_EQ(Store::LoadData("K", true), "");
   EXPECT_EQ(Raw("K"), "9999");  // neither entry is repaired
 }
@@ -132,6 +141,46 @@
   EXPECT_EQ(onDisk.GetString("P"), "6");
 }
 
+// Values that only make sense together reach the disk in one write.
+TEST_F(SavedDataTest, AGroupIsWrittenOnceWhenTheOutermostEnds) {
+  Store::SaveData("Old", "1", true);
+  int flushes = 0;
+  Store::afterFlush = [&flushes] { ++flushes; };
+  {
+    Store::SaveGroup outer;
+    Store::SaveData("K", "5", true);
+    {
+      Store::SaveGroup inner;
+      Store::SaveData("P", "6", false);
+      Store::DeleteVar("Old");
+    }
+    EXPECT_EQ(flushes, 0) << "the inner group's end writes nothing";
+    EXPECT_EQ(Store::LoadData("K", true), "5");  // memory already has it
+    engine::PreferenceStore onDisk(Prefs().File());
+    EXPECT_FALSE(onDisk.HasKey("K"));
+    EXPECT_FALSE(onDisk.HasKey("P"));
+    EXPECT_EQ(onDisk.GetString("Old"), "1");
+  }
+  EXPECT_EQ(flushes, 1);
+  engine::PreferenceStore onDisk(Prefs().File());
+  EXPECT_EQ(onDisk.GetString("K"), "5");
+  EXPECT_EQ(onDisk.GetString("P"), "6");
+  EXPECT_FALSE(onDisk.HasKey("Old"));
+}
+
+TEST_F(SavedDataTest, FlushWritesNowOrWhenTheOpenGroupEnds) {
+  Prefs().SetInt("Starts", 1);
+  Store::Flush();
+  EXPECT_EQ(engine::PreferenceStore(Prefs().File()).GetInt("Starts"), 1);
+  {
+    Store::SaveGroup group;
+    Prefs().SetInt("Starts", 2);
+    Store::Flush();
+    EXPECT_EQ(engine::PreferenceStore(Prefs().File()).GetInt("Starts"), 1);
+  }
+  EXPECT_EQ(engine::PreferenceStore(Prefs().File()).GetInt("Starts"), 2);
+}
+
 TEST(DeviceKey, FirstFiveCharactersOfAnOrdinaryId) {
   EXPECT_EQ(Store::DeviceKey("k3Xq9be2mz0a71tlw4ud"), "k3Xq9");
   EXPECT_EQ(Store::DeviceKey("abcde"), "abcde");
@@ -155,23 +204,70 @@
   EXPECT_TRUE(Store::InAlphabet(settings::kInitialCipherKey));
 }
 
+// The store files kept aside in folder.
+std::vector<std::filesystem::path> AsideFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().filename().string().rfind("prefs.dat.bad-", 0) == 0) files.push_back(e.path());
+  return files;
+}
+
+// Progress saved by this device, met by a later start.
+class KeptAsideTest : public StateTest {
+ protected:
+  void SetUp() override {
+    StateTest::SetUp();
+    Store("SaveCoin", "300");
+    Store("SaveKey", "12");
+  }
+  // Binds the key to the device id as the start-up load does.
+  static void Start(std::string_view deviceId) {
+    Store::khoaBiMat = Store::DeviceKey(deviceId);
+    Store::NewStart();
+  }
+};
+
+TEST_F(KeptAsideTest, FirstSaveOverAnUnreadableValueKeepsTheOldStoreOnce) {
+  Start("another-device-entirely");
+  Store::SaveData("SaveCoin", "40", true);
+  Store::SaveData("SaveKey", "1", true);  // unreadable too, but the old store is safe by now
+  const auto files = AsideFiles(dir_.Path());
+  ASSERT_EQ(files.size(), 1u);
+  const engine::PreferenceStore kept(files[0], engine::PreferenceStore::Access::ReadOnly);
+  EXPECT_EQ(kept.GetString("SaveCoin"), "300");
+  EXPECT_EQ(kept.GetString("SaveCoinmh"), Store::MaHoaVigenere("300", Store::DeviceKey(deviceId_)));
+  EXPECT_EQ(kept.GetString("SaveKey"), "12");
+  EXPECT_EQ(Store::LoadData("SaveCoin", true), "40");
+}
+
+TEST_F(KeptAsideTest, DeletingAnUnreadableValueKeepsTheOldStoreToo) {
+  Start("another-device-entirely");
+  Store::DeleteVar("SaveCoin");
+  const auto files = AsideFiles(dir_.Path());
+  ASSERT_EQ(files.size(), 1u);
+  const engine::PreferenceStore kept(files[0], engine::PreferenceStore::Access::ReadOnly);
+  EXPECT_EQ(kept.GetString("SaveCoin"), "300");
+  EXPECT_EQ(Raw("SaveCoin"), "<absent>");
+}
+
+TEST_F(KeptAsideTest, ValuesThatVerifyAreReplacedWithoutACopy) {
+  Start(deviceId_);
+  Store::SaveData("SaveCoin", "40", true);
+  Store::DeleteVar("SaveKey");
+  EXPECT_EQ(AsideFiles(dir_.Path()).size(), 0u);
+}
+
 // A second copy of the game on a folder another copy holds writes nothing there: not
 // the values, and not the copy it would keep aside of values that no longer verify.
 TEST_F(StateTest, ACopyThatDoesNotOwnTheFolderKeepsNothingAsideThere) {
   Store("SaveCoin", "300");
-  const auto aside = [&] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
-      if (e.path().filename().string().rfind("prefs.dat.bad-", 0) == 0) ++n;
-    return n;
-  };
   auto second = std::make_unique<engine::HeadlessPlatform>(dir_.Path());
   ASSERT_TRUE(second->Prefs().ReadOnly()) << "the first copy holds the folder";
   second->OverrideDeviceId("another-device-entirely");
   QeltoSaveLoadData::NewStart();
   QeltoSaveLoadData::khoaBiMat = QeltoSaveLoadData::DeviceKey("another-device-entirely");
   QeltoSaveLoadData::SaveData("SaveCoin", "40", true);  // over a value this key cannot read
-  EXPECT_EQ(aside(), 0);
+  EXPECT_EQ(AsideFiles(dir_.Path()).size(), 0u);
   second.reset();
 }
 
